In the browser build, news of a kept run is dropped if the page has not yet set Module.skiddlewickRunKept when the game reports it. A run that ends before then is never handed over, so the player loses that recording when the page closes. The page should hear about such runs once its keeper is set, in the order they began, with only the latest score, level and update count of each. A keeper that is already set should still be told at once. An exception thrown by the keeper should go to the console and not into the game.

The present hand-over is a single chance. bb_platform_RunKept calls bb_platform_TellRunKept straight away, and the script there tests Module.skiddlewickRunKept. If the page has set it, it is called with the path, the ended flag, the score, the level and the updates. If not, the script returns without a trace, and the comment above it says so: a page without a keeper keeps nothing.

That is sensible for a page that never wants recordings, but it treats a page that is merely slow in the same way. The keeper is page script, and it probably has to open some storage of its own before it can accept files, so nothing guarantees that it is set before the first game is under way. The game cannot tell "no keeper" from "no keeper yet", and today it assumes the former.

For a run that is still growing, the loss heals itself. RunKeeper reports with ended false while a run goes on, so the next report after the keeper appears brings the page up to date. The report with ended true is different, because it is the last one for that path. If it falls into the gap, no later call mentions the run, and its file stays in the page's in-memory "/runs" until the page goes away.

So the platform side has to remember what it could not say. I keep a queue, g_untoldRuns, of small RunNews records holding exactly the five values that bb_platform_RunKept receives. Reporting a run then means noting the news first and handing over whatever can be handed over. With a keeper in place the queue empties within the same call, so the page still hears immediately.

Only the newest news of a run matters, because the keeper copies the file as it stands and the numbers describe how far it has come. NoteRunNews therefore looks for a waiting record with the same path and overwrites it, and appends a record only for a path that is not waiting. This keeps the queue at one record per path however many checks go by, and the record stays where it was, so runs are told in the order they began. If a path were ever reused, the overwritten record would describe a file that has itself been replaced, so the newest news would still be the right one.

Take a page that sets its keeper ten seconds late. The game reports "/runs/a" with ended false, score 300, level 2 and 1200 updates, and later the same path with ended true, score 450, level 3 and 1800 updates. Under the present lines both calls find no keeper, both do nothing, and the keeper is never called for that run. Under the new lines the first report creates one record and the second overwrites it. Once the keeper is set, it gets a single call with "/runs/a", true, 450, 3 and 1800.

When the keeper is already there, the same two reports give two calls, each made before bb_platform_RunKept returns. The first carries false, 300, 2 and 1200, the second true, 450, 3 and 1800. That matches what the present lines do, which matters because a keeper may rely on hearing about a run while it grows.

Something has to notice that the keeper has arrived. Waiting for the next report is not enough, since the player may stop after one game, and that is precisely the run that would be lost. A function for the page to call when it is ready would be more direct, but it would put a new duty on every page. I prefer to look again from the event loop with emscripten_async_call, which is already how started bodies get their turn here. The page then needs to do nothing but set the same property as before.

The look repeats every 500 milliseconds, and only while something is untold. The flag g_keeperLookupDue ensures that at most one look is pending, however many reports arrive in between. A page that never sets a keeper pays for one property test every half second once a run has been reported, plus one small record per run. I considered giving up after a while, but any limit would bring the same loss back for a page slower than the limit, and the saving would be negligible.

I do not route the retry through bb_platform_StartDetached, although it also leads to a later turn. Its bodies can be run at once by bb_platform_RunWaitingBodies, which loops until no body is left. A retry that puts itself back in that queue while the keeper is missing would keep the loop going forever, and the page would hang. A separate timer avoids that.

The keeper is foreign code called from inside the game, and today nothing catches what it throws. An exception would travel out through bb_platform_RunKept into the game's own frames, which could well stop the frame loop over a failed copy. The call now sits in a try block and the error goes to console.error. I count such a report as told, because repeating a call that has just thrown would probably only throw again every half second. For a growing run, the next report gives the keeper another chance anyway.

HandOverRuns moves a record out of the queue before it calls the page, as RunOldestWaiting does with a body. The queue is then consistent even if the keeper somehow causes another report during the call. Whether a keeper exists is asked separately, before the record is taken, so a record is not removed when there is nobody to receive it. That question now requires a function. A property holding some other truthy value used to fail as a bad call, and it now simply counts as no keeper.

One thing still has to be checked outside this code: whether RunKeeper ever removes or renames a file after reporting it. If it does, a late report could name a path that is gone. The keeper already copies at its own pace, after the call has returned, so it probably has to cope with a missing file today, and I do not add a check for it here. The signature of bb_platform_RunKept stays as it is, and so does the set of arguments that the page's function receives.

A test belongs in a page, with a fake keeper that records its calls. It should report one run twice and a second run once with no keeper set, then set the keeper and expect exactly two calls in start order, the first with the later numbers. It should also pin down that a report with the keeper present is delivered before the call returns, that a throwing keeper does not disturb the caller, and that a told run is not told again by a later look.

@@ -1,21 +1,43 @@
 // The browser's side of the platform seam: the program folder is the root of the page's file
 // system, nothing sleeps, detached bodies wait for a later turn of the event loop, the state
-// lives in the page's local storage, and a URL opens in a new tab.
+// lives in the page's local storage, a URL opens in a new tab, and news of kept runs waits until
+// the page has a keeper to hear it.
 #include "host/platform.h"
 
 #include "files/state_file.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
 // Bodies started and not yet run, oldest first.
 std::deque<std::function<void()>> g_waitingBodies;
+
+// What there is to tell the page's keeper about one kept run: its file and how far it has come.
+struct RunNews {
+    std::string path;
+    bool ended;
+    int score;
+    int level;
+    long long updates;
+};
+
+// The runs the keeper has not heard the latest of, in the order they began: one entry a path,
+// holding its newest news. Entries stay only while the page has no keeper.
+std::deque<RunNews> g_untoldRuns;
+
+// True while a later turn of the event loop is due to look for the keeper again.
+bool g_keeperLookupDue = false;
+
+// The pause between two looks for a keeper the page has not set yet.
+constexpr int keeperLookupMillis = 500;
 
 // Runs the oldest waiting body, unless RunWaitingBodies has run it already.
 void RunOldestWaiting(void*) {
@@ -66,18 +88,60 @@
     return tab ? 1 : 0;
 });
 
-// A kept run grew or ended: the page's keeper (Module.skiddlewickRunKept) takes it from here; a
-// page without one keeps nothing. The path arrives as a string argument.
+// Whether the page has set its keeper of runs (Module.skiddlewickRunKept). Its script may load
+// after the game has started, so a page without one now may have one later.
+EM_JS(int, bb_platform_HasRunKeeper, (), {
+    return typeof Module.skiddlewickRunKept == "function" ? 1 : 0;
+});
+
+// A kept run grew or ended: the page's keeper, which must be there, takes it from here. The path
+// arrives as a string argument. What the keeper throws goes to the console: a recording that
+// could not be kept must not stop the game.
 EM_JS(void, bb_platform_TellRunKept,
       (const char* path, int ended, int score, int level, double updates), {
-          if (Module.skiddlewickRunKept)
+          try {
               Module.skiddlewickRunKept(UTF8ToString(path), ended != 0, score, level, updates);
+          } catch (e) {
+              console.error("The page could not keep a run:", e);
+          }
       });
 
 // The storage key of a state file: the page's origin holds one game, the name tells its files
 // apart.
 std::string StorageKey(const String& fileName) {
     return "skiddlewick:" + bb_utf8_Encode(fileName);
+}
+
+// Makes `news` the latest word on its run, in the place of any older news still untold.
+void NoteRunNews(RunNews news) {
+    const auto untold =
+        std::find_if(g_untoldRuns.begin(), g_untoldRuns.end(),
+                     [&news](const RunNews& other) { return other.path == news.path; });
+    if (untold == g_untoldRuns.end())
+        g_untoldRuns.push_back(std::move(news));
+    else
+        *untold = std::move(news);
+}
+
+// Tells the keeper all untold news, oldest run first. While the page has no keeper the news
+// stays, and a later turn looks again; that turn is no waiting body, for RunWaitingBodies would
+// then never come to an end.
+void HandOverRuns() {
+    while (!g_untoldRuns.empty() && bb_platform_HasRunKeeper()) {
+        const RunNews news = std::move(g_untoldRuns.front());
+        g_untoldRuns.pop_front();
+        bb_platform_TellRunKept(news.path.c_str(), news.ended ? 1 : 0, news.score, news.level,
+                                static_cast<double>(news.updates));
+    }
+    if (g_untoldRuns.empty() || g_keeperLookupDue)
+        return;
+    g_keeperLookupDue = true;
+    emscripten_async_call(
+        [](void*) {
+            g_keeperLookupDue = false;
+            HandOverRuns();
+        },
+        nullptr, keeperLookupMillis);
 }
 
 } // namespace
@@ -147,12 +211,14 @@
 }
 
 String bb_platform_RunsFolder() {
+    // In memory only: a run outlives the page once the page's keeper has copied its file.
     return u"/runs";
 }
 
 void bb_platform_RunKept(const std::string& path, bool ended, int score, int level,
                          long long updates) {
     // The page copies the file into its own storage, at its own pace, and deletes an ended one.
-    bb_platform_TellRunKept(path.c_str(), ended ? 1 : 0, score, level,
-                            static_cast<double>(updates));
-}
+    // It hears of the run before this returns, or, with no keeper set yet, once there is one.
+    NoteRunNews(RunNews{path, ended, score, level, updates});
+    HandOverRuns();
+}
